The level fuzz target reads the same bytes twice, once from memory and once through a file stream, and is meant to prove that both reads agree. For a level that loads, it compares only the 32-bit identity. A refill bug that damages something the identity does not cover would pass unnoticed. Make the target trap when the two loaded levels differ in any of their content: header fields, names, polygons, objects, pictures, start or apple count. Inputs that fail to load should still be judged by their result code alone.

The target's main claim is that the in-place memory read and the windowed file read agree. What it tests is narrower. It traps when e2 differs from e, or when both reads succeed and again.identity differs from level.identity. Everything else in the second record is thrown away by level_free without being looked at.

The identity is a CRC-32 over the loaded content, so it is a summary made for naming levels, not for proving that two records are equal. I have not established which fields level_compute_identity feeds into it, and that still has to be checked. Drawing data, such as the picture entries or the ground and sky names, is probably the likeliest to be left out. Those fields still pass through the reader's refill window, and a window bug can strike at any offset. The check should therefore not depend on what the identity happens to include.

Take a level with one picture whose distance is 500 in the file, and suppose a faulty refill makes the file read store 501. Suppose also that the identity does not cover pictures. Both calls return 0 and both identities match, so the present condition is false and the input passes. With the new comparison, same_picture sees 500 against 501, same_level returns false, and the target traps on exactly that input. For a second case, take bytes with a bad magic, where both reads return 5. The codes are equal and e is above 0, so neither the old nor the new condition looks at the records, and the input passes as before.

The quick alternative is a memcmp over the whole LevelFile, but that would trap on correct levels. The record holds DynArray members whose data pointers differ between two separately allocated levels. Going one level down and using memcmp on array elements is not sound either. LevelObject has four single bytes after its position and LevelPicture has 30 name bytes before its position, so on the usual 64-bit layout both contain padding whose contents are not defined. LevelPolygon carries its own DynArray with another pointer. Comparing named fields avoids all of this.

So I compare field by field, with one small helper per element type and same_level on top. The character arrays go through std::memcmp over their full size, not strcmp, because the lgr name may fill all 16 bytes and the picture names need not be NUL-terminated. The full size also catches stray bytes behind a terminator. Both records start zeroed and are filled from the same bytes, so those tails should agree in a correct reader. The counts are compared before any element is touched, so an array that came out shorter in one record is never read past its end.

The identity stays in the comparison, so no disagreement that traps today gets through afterwards. The apple indices, start and apple_count are included as well, although validation derives them and does not read them directly. They cost almost nothing, and a mismatch there would show that validation gave different results for two equal inputs. The guard for -100 stays in front, so a failed fmemopen still skips the comparison and does not look like a reader bug.

The extra work is one linear pass over the polygons, objects and pictures, and it runs for every level that loads, including those too large for the collision part. The reader caps vertices and pictures at 100000 each and objects at 1000, and both reads already walk the same data. The pass therefore grows no faster than the reading does, unlike the grid build, which is limited separately because it costs about cells times edges. I see no need for a size bound here, and a bound would exclude the long files that cross the refill window most often.

What should be pinned down is that correct levels do not trap. The existing seeds are the natural check, above all one with pictures and several polygons, since it exercises each helper. To see that the comparison works, one can temporarily alter a single picture field in again before the check and confirm that the target stops. The opening comment should also say what agreement now means, because it covers the loaded content as well as the result.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a .lev file. The level is read twice —
 // from memory in place and through a file stream with the reader's refill
-// window — and both reads must agree; a level that loads gets its collision
-// data built and queried around its objects.
+// window — and both reads must agree, on the result and, for a level that
+// loads, on all of its content; a level that loads gets its collision data
+// built and queried around its objects.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,47 @@
     return e;
 }
 
+// Two loaded levels are compared field by field: the records hold array
+// pointers and padding, so their raw bytes may differ between equal levels.
+bool same_polygon(const LevelPolygon& a, const LevelPolygon& b) {
+    if (a.grass != b.grass || polygon_vertex_count(a) != polygon_vertex_count(b)) return false;
+    for (uint64_t i = 0; i < polygon_vertex_count(a); ++i)
+        if (*polygon_vertex(a, i) != *polygon_vertex(b, i)) return false;
+    return true;
+}
+
+bool same_object(const LevelObject& a, const LevelObject& b) {
+    return a.pos == b.pos && a.type == b.type && a.gravity == b.gravity && a.animation == b.animation &&
+           a.apple_index == b.apple_index;
+}
+
+// The names need not be NUL-terminated: all of their bytes count.
+bool same_picture(const LevelPicture& a, const LevelPicture& b) {
+    return std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
+           std::memcmp(a.texture, b.texture, sizeof a.texture) == 0 &&
+           std::memcmp(a.mask, b.mask, sizeof a.mask) == 0 && a.pos == b.pos &&
+           a.distance == b.distance && a.clipping == b.clipping;
+}
+
+bool same_level(const LevelFile& a, const LevelFile& b) {
+    if (a.identity != b.identity || a.level_id != b.level_id) return false;
+    if (std::memcmp(a.title, b.title, sizeof a.title) != 0) return false;
+    if (std::memcmp(a.lgr_name, b.lgr_name, sizeof a.lgr_name) != 0) return false;
+    if (std::memcmp(a.ground_name, b.ground_name, sizeof a.ground_name) != 0) return false;
+    if (std::memcmp(a.sky_name, b.sky_name, sizeof a.sky_name) != 0) return false;
+    if (a.start != b.start || a.apple_count != b.apple_count) return false;
+    if (level_polygon_count(a) != level_polygon_count(b)) return false;
+    if (level_object_count(a) != level_object_count(b)) return false;
+    if (level_picture_count(a) != level_picture_count(b)) return false;
+    for (uint64_t i = 0; i < level_polygon_count(a); ++i)
+        if (!same_polygon(*level_polygon(a, i), *level_polygon(b, i))) return false;
+    for (uint64_t i = 0; i < level_object_count(a); ++i)
+        if (!same_object(*level_object(a, i), *level_object(b, i))) return false;
+    for (uint64_t i = 0; i < level_picture_count(a); ++i)
+        if (!same_picture(*level_picture(a, i), *level_picture(b, i))) return false;
+    return true;
+}
+
 // Bounds of the levels whose collision data is built and queried.
 constexpr uint64_t kMaxCollisionVertices = 64;
 constexpr int64_t kMaxCollisionSize = int64_t{128} << 32;  // units, as raw Fixed
@@ -45,7 +87,7 @@
 
     LevelFile again;
     ErrorCode e2 = read_through_file(&again, data, size);
-    if (e2 != -100 && (e2 != e || (e <= 0 && again.identity != level.identity))) __builtin_trap();
+    if (e2 != -100 && (e2 != e || (e <= 0 && !same_level(again, level)))) __builtin_trap();
     level_free(&again);
 
     // Building the grid costs about cells times edges, and every comparison
